The graph stream benchmark reports its counters the same way whether the logic check holds or not. If bytes stay on the line or the graph is never shown, the run still looks like a good measurement. Such a run should show up as a benchmark error that says what went wrong.

The comment at the top promises that graph mode takes every answer off the line and leaves nothing behind. The code only records `left_on_line` and `frames` at the end of each iteration and publishes them as counters. Nobody is told that a nonzero `left_on_line` breaks the promise, so the reader has to know it. Because both variables are overwritten in each iteration, the counters also describe the last iteration alone.

The second gap is a run in which the graph never appears. `ToggleGraphMode` leaves graph mode off when graphics cannot be started, for example when the font is not found. The terminal loop then probably still takes the answers and shows them as text, so `left_on_line` can be 0 while `frames` is 0 as well. `us_per_answer` would then be the cost of something other than plotting, under the same name. I therefore test `frames` first, since a missing graph makes the other figure meaningless.

I use `state.SkipWithError` followed by `break` inside the loop, which is how Google Benchmark expects a failed run to be marked. Testing after the loop would be shorter, but it would see only the last iteration. An `assert` would disappear in a release build, which is the usual build for benchmarks. Since the reporter prints the error in place of the counters, the message for leftover bytes has to carry the count itself. I pass it through `c_str()`, so it fits library versions that take a `const char*` as well as those that take a string.

With `left_on_line` at 3 and `frames` above 0, the present code publishes a counter of 3 and a normal timing; the new code reports "bytes left on the line: 3". With `frames` at 0, the present code publishes 0 beside a plausible timing, and the new code reports that the graph was never shown. A run with 0 bytes left and at least one frame passes both conditions and reaches the same counters as today. To check the missing-graph error path by hand, it is enough to make the fake display report no graphics.

@@ -1,8 +1,9 @@
 // A logic check in virtual time over the fakes: graph mode against a drive that streams answers
 // back to back at 9600 bps takes every answer off the line and leaves nothing behind, which the
-// fakes' exact pacing makes a matter of logic, not of speed. The CPU each answer costs the
-// logic (plotting and the braille frame) is real time on this machine, without a terminal;
-// peers_measure measures the real program in graph mode.
+// fakes' exact pacing makes a matter of logic, not of speed. A run that leaves bytes waiting,
+// or that never shows the graph, ends as an error instead of figures. The CPU each answer
+// costs the logic (plotting and the braille frame) is real time on this machine, without a
+// terminal; peers_measure measures the real program in graph mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,16 @@
     }
     left_on_line = port.rx_waiting();
     frames = display.frames;
+    // Without the graph the answers were not plotted, and the other figures mean nothing.
+    if (frames == 0) {
+      state.SkipWithError("the graph was never shown");
+      break;
+    }
+    if (left_on_line != 0) {
+      const std::string error = "bytes left on the line: " + std::to_string(left_on_line);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["answers"] = static_cast<double>(answers);
   state.counters["left_on_line"] = static_cast<double>(left_on_line);
